When a palette is set, a text whose colours or backgrounds do not match its characters goes to the writers unchecked, and so does a picture whose glyphs have a cell zero pixels wide or high. Nothing tells the caller that the input is wrong, let alone where. Both cases should fail with an invalid-argument error. For colours and backgrounds, the message should say which of the two is at fault and give both counts, with the line number when a single line is off. For glyphs, it should give the cell size. A text that carries no colours must still be accepted.

`Art::lines` copies `*text` and, when no palette is set, clears the colours from the copy. With a palette set, it returns the copy exactly as it came. The `Lines` struct promises that `colours` is either empty or holds one list a line with one colour a character, and that `backgrounds` follows the same rule. `Art::lines` relies on that promise without testing it, so a caller that builds the text and its colours separately and gets them out of step learns nothing here.

`writePng` has a similar gap. It raises `err::InvalidArgument` when `a.glyphs` is null, but any non-null `Glyphs` goes straight to `png`, even one with `cellWidth` or `cellHeight` at 0. A cell of no width cannot show a character, so the best outcome is a useless picture. I have not checked what `png` does with such a size. Either way, the place that already refuses missing glyphs is the natural place to refuse unusable ones, because it can say what is wrong in terms of the font's cell.

I put the colour check in `Art::lines` and not in the individual writers. `writePng` gets its lines from there, and the page and the coloured text probably do too, so one check should serve each of them with the same wording. Padding a short list with `kKeepColour` or cutting a long one would avoid the error. However, if one colour is missing at the start of a line, every later character in that line takes its neighbour's colour, and padding would hide that mistake. The caller has broken a documented rule, so an error is the honest answer.

The check runs only when `colours` holds a palette. Without one, the text's colours are cleared from the copy anyway, and refusing a plain result over colours that are about to be dropped would break a call that works today. It also runs before the copy, so a refused text is not duplicated first. It compares the sizes of lists and never looks at individual pixels, so its cost grows with the number of lines and not with the number of characters.

An empty `colours` or `backgrounds` has to stay acceptable. `fromText` produces lines without colours, and the result window saves its text as a page and as a picture through the same table of forms. The helper therefore returns at once for an empty list of lists. Colours and backgrounds are checked independently, since a text may have the first without the second. The buffer side needs no check, because `fromBuffer` makes the characters and the colours together.

Take a text with the lines "abcd" and "efgh", a palette set, and colour lists of 4 and 3 entries. Today `Art::lines` returns both lines with the second list one short. With the check it raises `err::InvalidArgument` with "The text and its colours differ in length in line 2: 4 and 3". For three lines of text and two colour lists, the message is "The text and its colours differ in their number of lines: 3 and 2". For glyphs with a cell of 0 by 12, `writePng` now says "A picture's cells need at least one pixel each way, not 0 x 12", where today it calls `png`.

I word the messages as pairs of counts, always the text's first, which avoids awkward phrases such as "1 characters". Line numbers start at 1, as people count them. The error number is the one `writePng` already uses for missing glyphs, so code that branches on the number needs no new case, and the wording of the missing-glyphs message stays as it is.

Tests should pin down both kinds of mismatch for colours and for backgrounds, including the line number when a line other than the first is off. They should also show that the mismatched text is still accepted without a palette, and that a text without colours is accepted with one. For pictures, a zero width and a zero height should each raise the error, while the default cell of 1 by 1 still passes the check.

@@ -3,7 +3,9 @@
  * each pair a name and file suffixes with a writer function. The lookups scan the table in order
  * and return the first match, and the first row doubles as the default. Each writer takes an Art,
  * which holds either a run's buffer with its sorted table or a text's lines. Art::lines turns
- * either source into lines, keeping colours only when a palette is set.
+ * either source into lines, keeping colours only when a palette is set; it then refuses a text whose
+ * colours or backgrounds do not match its characters. A picture is refused when its glyphs are missing
+ * or their cell has no pixels.
  */
 #include "kernels/output_forms.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace art {
 
@@ -54,6 +59,11 @@
 std::string writePng(const Art& a) {
     if (!a.glyphs)
         err::raise(err::InvalidArgument, "A picture needs the glyphs of its font");
+    // A cell without width or height has no room for any character.
+    if (a.glyphs->cellWidth < 1 || a.glyphs->cellHeight < 1)
+        err::raise(err::InvalidArgument, "A picture's cells need at least one pixel each way, not " +
+                                             std::to_string(a.glyphs->cellWidth) + " x " +
+                                             std::to_string(a.glyphs->cellHeight));
     return png(a.lines(), *a.glyphs, a.dark, a.threads);
 }
 
@@ -87,11 +97,34 @@
         [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
 }
 
+// Raises unless `cells` holds one list a line and one colour a character. No lists at all are fine:
+// the text then has none of these colours. `what` names them in the message, which gives the text's
+// count first.
+void requireOnePerCharacter(const Lines& lines, const std::vector<std::vector<px::Pixel>>& cells,
+                            const std::string& what) {
+    if (cells.empty())
+        return;
+    const std::string differ = "The text and its " + what + " differ in ";
+    if (cells.size() != lines.text.size())
+        err::raise(err::InvalidArgument, differ + "their number of lines: " + std::to_string(lines.text.size()) +
+                                             " and " + std::to_string(cells.size()));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].size() != lines.text[i].size())
+            err::raise(err::InvalidArgument, differ + "length in line " + std::to_string(i + 1) + ": " +
+                                                 std::to_string(lines.text[i].size()) + " and " +
+                                                 std::to_string(cells[i].size()));
+}
+
 } // namespace
 
 // Either source gives the same Lines shape; its colours are dropped unless a palette is set.
 Lines Art::lines() const {
     if (text) {
+        // Without a palette the text's colours are dropped, so they need not match.
+        if (colours) {
+            requireOnePerCharacter(*text, text->colours, "colours");
+            requireOnePerCharacter(*text, text->backgrounds, "backgrounds");
+        }
         Lines out = *text;
         if (!colours)
             out.colours.clear();
